Each dialogue in the character controller tests is a single talk, and its check stops at the last line. The tables therefore cannot say where the next talk opens once one has ended, although the controller carries the last speaker's side over. Let a dialogue hold several talks in a row and check how each one ends and on which side the next one opens, for endings on the left and on the right. Cover the fading hide from both slots too, and the line that follows a rapid hide on the left. A wrong side puts a portrait in the wrong slot.

The parameterised dialogue test plays a list of lines through changeCharaInfo and checks the result, the segment label, the slot, the portrait's frame and the frame of its "mouse" clip. When the last line has settled, the loop ends and so does the test. Nothing in that loop calls finishTalk, so a row describes one talk and says nothing about what that talk leaves behind.

The controller does leave something behind. finishTalk returns isNextSettingRight, which is public and starts out true. With that starting value the first speaker lands in "image", and the second comes in at "imageR". So the flag names the side for the next newcomer, and the current speaker stands on the opposite side. After a talk has ended, the same flag probably decides where the next talk fades in.

This state is easy to break without any row noticing. If finishTalk reset the flag to true, every existing row would still pass, because each one starts from a fresh controller. A player who reads two talks in a row would then see the second one open in the wrong slot. One opening on the right after a finished talk is probably pinned elsewhere in these tests. What comes after such an opening is the part that the tables should express.

I therefore put a level between Dialogue and Line. A Talk holds its lines and the value that finishTalk must return after them, and a Dialogue holds a list of talks. The alternative is a special Line that means the end of a talk, but such a Line would have a label, a slot and a speaker that mean nothing, and the loop would need a branch for it. Separate TEST_F cases for each sequence would repeat the five checks per line that the loop already makes.

The ABAB row shows what changes for an existing dialogue. Today its fourth line, character 2, must return 1 with "moveLeftChara" and "imageR", and then the test is over. In the new form the same four lines are checked in the same way. After them finishTalk must return false, since 2 stands on the right, and the clip must be invisible on frame 2 with isStart false.

A sequence that the present table cannot hold is 1, 2, end, 3, 4, end, 5. The first talk ends on the right, so 3 must return 0 with "fadeInCharaR" in "imageR". Character 4 is then the newcomer and takes the other side, which means a result of 2 with "moveRightChara" in "image". finishTalk now returns true, and 5 opens the third talk on the left with "fadeInChara". That one row takes the flag from true to false and back across two talk ends.

The matching row for the left side uses a third speaker. Characters 1 and 2 talk, and then 3 replaces 1 in "image" with a result of 2. The talk ends with true, and 4 must open the next one in "image". This also covers a newcomer who takes a slot still assigned to somebody else, which the alternation between 1 and 2 does not reach.

The third new row is about an opener who stays alone on the right. After 1 and 2, character 3 opens the second talk on the right, and the player's 0 follows. That line must return 0 and leave "fadeInCharaR" as the label, just as it leaves "fadeInChara" in the existing player row. The talk ends with false again, so 4 opens on the right as well. A controller that flipped the flag on every opening would fail here.

I choose characters for each later talk who did not speak in the one before. What should happen when the same character ends one talk and opens the next depends on how lastCharacterNo is treated at the end, and the header does not promise anything about it. I would rather leave that out of the tables than write down an expectation I have only guessed.

Inside the loop I also check isStart and the clip's visibility. The loop does not look at isStart at all today. It should be true after each line, including lines by 0, 9 and -1 within a running talk, because those lines keep the current speaker. Visibility matters from the second talk onwards, since the end of the previous talk has just hidden the clip, and the opening line must show it again.

The hide with a fade is another way to end a talk, and its test finishes once the callback count is known to be 1. I extend it with an opening line that must land on the left. A second test has 1 and 2 speak, hides 2 from the right slot, waits for the callback, and then expects 3 to open in "imageR". It also repeats the checks that the callback runs once, and that the clip ends invisible on frame 2.

In that right-hand test I do not assert which segment plays during the fade. The name is probably the counterpart of the left one, but neither the header nor the present checks spell it out, so it still has to be confirmed against the clip's data. The observable outcome is enough to show that a hide from the right finishes and keeps its side.

The rapid hide gets only the left-hand follow-up. After it the clip stands still on "fadeInChara", and the next line must open a talk there with a result of 0. This is worth checking because the clip already rests on the label that the opening needs. A hide that forgot to end the talk would treat the new line as a slide and return 1. What a rapid hide does from the right slot is less clear to me, so I make no claim about it.

The opening line after a hide is checked in three places, so a fixture helper takes the character, the label and the slot and makes the same checks each time. It sets frame 3, which the dialogue loop already uses for these portraits. None of the hide tests steps the harness after that line, so a callback left over from the test cannot change the counts already checked. All of this stays in test code and relies only on the controller's public members.

@@ -1,4 +1,5 @@
-// Talk portraits: which slot a speaker lands in, slides, faces, dimming and the hide/show ends.
+// Talk portraits: which slot a speaker lands in, slides, faces, dimming, the hide/show ends and the
+// side on which the next talk opens.
 #include "scenario/CharacterController.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     double lightness() const { return clip->colorTransform.redMultiplier - 1; }
     // Steps until the clip stops, and gives false if it is still playing after 100 steps.
     bool settle() { return h.stepUntil([&] { return !clip->isPlaying(); }, 100); }
+    // Says the first line after a talk has ended: it must open a new talk, so the speaker fades in
+    // with the given segment and nobody slides.
+    void expectTalkOpens(int chara, const char* label, const char* slot) {
+        EXPECT_EQ(ctl->changeCharaInfo(chara, 3, 2), 0);
+        EXPECT_TRUE(ctl->isStart);
+        EXPECT_TRUE(clip->visible);
+        EXPECT_EQ(clip->currentLabel(), label);
+        EXPECT_EQ(inSlot(slot), ctl->portrait(chara));
+        EXPECT_EQ(ctl->portrait(chara)->currentFrame(), 3);
+    }
 
     vt::Harness h;
     std::shared_ptr<pf::Sprite> scene;
@@ -59,9 +70,16 @@
     // the face of 3.
     int speaker;        // the portrait in that slot
 };
+// The lines of one talk and what finishTalk() returns after them: true when the last speaker stood
+// on the left, false when on the right. The next talk opens on that speaker's side.
+struct Talk {
+    std::vector<Line> lines;
+    bool nextRight;
+};
+// Talks held one after the other with the same controller.
 struct Dialogue {
     const char* name;
-    std::vector<Line> lines;
+    std::vector<Talk> talks;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in messages instead of
@@ -71,20 +89,31 @@
 class Dialogues : public CharacterControllerTest, public ::testing::WithParamInterface<Dialogue> {};
 
 TEST_P(Dialogues, SpeakersAlternateBetweenTheSlots) {
-    int n = 0;
-    for (const Line& line : GetParam().lines) {
-        SCOPED_TRACE("line " + std::to_string(++n));
-        // The 3 ends up as the portrait's frame and the 2 as the frame of its "mouse" clip, as
-        // checked below.
-        EXPECT_EQ(ctl->changeCharaInfo(line.chara, 3, 2), line.result);
-        EXPECT_EQ(clip->currentLabel(), line.label);
-        EXPECT_EQ(inSlot(line.slot), ctl->portrait(line.speaker));
-        EXPECT_EQ(ctl->portrait(line.speaker)->currentFrame(), 3);
-        EXPECT_EQ(ctl->portrait(line.speaker)->findAs<pf::MovieClip>("mouse")->currentFrame(), 2);
-        // The fade or slide has to finish before the next line, so each line starts from a clip at
-        // rest.
-        ASSERT_TRUE(settle());
-        ctl->portrait(line.speaker)->gotoAndStop(1);  // so the next line's face is seen to change
+    int talkNo = 0;
+    for (const Talk& talk : GetParam().talks) {
+        SCOPED_TRACE("talk " + std::to_string(++talkNo));
+        int n = 0;
+        for (const Line& line : talk.lines) {
+            SCOPED_TRACE("line " + std::to_string(++n));
+            // The 3 ends up as the portrait's frame and the 2 as the frame of its "mouse" clip, as
+            // checked below.
+            EXPECT_EQ(ctl->changeCharaInfo(line.chara, 3, 2), line.result);
+            EXPECT_TRUE(ctl->isStart);
+            EXPECT_TRUE(clip->visible);  // the end of the talk before has hidden it
+            EXPECT_EQ(clip->currentLabel(), line.label);
+            EXPECT_EQ(inSlot(line.slot), ctl->portrait(line.speaker));
+            EXPECT_EQ(ctl->portrait(line.speaker)->currentFrame(), 3);
+            EXPECT_EQ(ctl->portrait(line.speaker)->findAs<pf::MovieClip>("mouse")->currentFrame(), 2);
+            // The fade or slide has to finish before the next line, so each line starts from a clip
+            // at rest.
+            ASSERT_TRUE(settle());
+            // So the next line's face is seen to change.
+            ctl->portrait(line.speaker)->gotoAndStop(1);
+        }
+        EXPECT_EQ(ctl->finishTalk(), talk.nextRight);
+        EXPECT_FALSE(ctl->isStart);
+        EXPECT_FALSE(clip->visible);
+        EXPECT_EQ(clip->currentFrame(), 2);
     }
 }
 
@@ -95,21 +124,46 @@
     Talks, Dialogues,
     ::testing::Values(
         Dialogue{"ABAB",
-                 {{1, 0, "fadeInChara", "image", 1},
-                  {2, 1, "moveLeftChara", "imageR", 2},
-                  {1, 2, "moveRightChara", "image", 1},
-                  {2, 1, "moveLeftChara", "imageR", 2}}},
+                 {Talk{{{1, 0, "fadeInChara", "image", 1},
+                        {2, 1, "moveLeftChara", "imageR", 2},
+                        {1, 2, "moveRightChara", "image", 1},
+                        {2, 1, "moveLeftChara", "imageR", 2}},
+                       false}}},
         Dialogue{"SameSpeakerOnlyChangesTheFace",
-                 {{4, 0, "fadeInChara", "image", 4}, {4, 0, "fadeInChara", "image", 4}}},
+                 {Talk{{{4, 0, "fadeInChara", "image", 4}, {4, 0, "fadeInChara", "image", 4}},
+                       true}}},
         Dialogue{"PlayerLineKeepsTheSpeaker",
-                 {{3, 0, "fadeInChara", "image", 3},
-                  {0, 0, "fadeInChara", "image", 3},
-                  {8, 1, "moveLeftChara", "imageR", 8}}},
+                 {Talk{{{3, 0, "fadeInChara", "image", 3},
+                        {0, 0, "fadeInChara", "image", 3},
+                        {8, 1, "moveLeftChara", "imageR", 8}},
+                       false}}},
         Dialogue{"NumbersWithoutANameKeepTheSpeaker",
-                 {{5, 0, "fadeInChara", "image", 5},
-                  {9, 0, "fadeInChara", "image", 5},
-                  {-1, 0, "fadeInChara", "image", 5},
-                  {6, 1, "moveLeftChara", "imageR", 6}}}),
+                 {Talk{{{5, 0, "fadeInChara", "image", 5},
+                        {9, 0, "fadeInChara", "image", 5},
+                        {-1, 0, "fadeInChara", "image", 5},
+                        {6, 1, "moveLeftChara", "imageR", 6}},
+                       false}}},
+        // The third speaker takes the left slot from the first, and the next talk opens there.
+        Dialogue{"EndOnTheLeftOpensTheNextThere",
+                 {Talk{{{1, 0, "fadeInChara", "image", 1},
+                        {2, 1, "moveLeftChara", "imageR", 2},
+                        {3, 2, "moveRightChara", "image", 3}},
+                       true},
+                  Talk{{{4, 0, "fadeInChara", "image", 4}}, true}}},
+        // After an opening on the right, the first newcomer slides in on the left.
+        Dialogue{"EndOnTheRightOpensTheNextThere",
+                 {Talk{{{1, 0, "fadeInChara", "image", 1}, {2, 1, "moveLeftChara", "imageR", 2}},
+                       false},
+                  Talk{{{3, 0, "fadeInCharaR", "imageR", 3}, {4, 2, "moveRightChara", "image", 4}},
+                       true},
+                  Talk{{{5, 0, "fadeInChara", "image", 5}}, true}}},
+        // Opening a talk does not change the side; only a newcomer does.
+        Dialogue{"OpenerAloneOnTheRightKeepsTheSide",
+                 {Talk{{{1, 0, "fadeInChara", "image", 1}, {2, 1, "moveLeftChara", "imageR", 2}},
+                       false},
+                  Talk{{{3, 0, "fadeInCharaR", "imageR", 3}, {0, 0, "fadeInCharaR", "imageR", 3}},
+                       false},
+                  Talk{{{4, 0, "fadeInCharaR", "imageR", 4}}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterControllerTest, DimmedSpeakerIsRestoredByTheNextLine) {
@@ -166,6 +220,25 @@
     // The callback stored from inside belongs to a later animation. If this same ending ran it
     // too, the count would be 101.
     EXPECT_EQ(calls, 1);
+    // The speaker faded out on the left, so the next talk opens there.
+    expectTalkOpens(2, "fadeInChara", "image");
+}
+
+TEST_F(CharacterControllerTest, HideFromTheRightSlotOpensTheNextTalkThere) {
+    ctl->changeCharaInfo(1, 1, 1);
+    ASSERT_TRUE(settle());
+    ctl->changeCharaInfo(2, 1, 1);
+    ASSERT_TRUE(settle());
+    ctl->startHiddenChara();
+    int calls = 0;
+    ctl->finishAnimationFunc = [&] { ++calls; };
+    EXPECT_FALSE(ctl->isStart);
+    ASSERT_TRUE(h.stepUntil([&] { return calls > 0; }, 100));
+    EXPECT_FALSE(clip->visible);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    h.step(30);
+    EXPECT_EQ(calls, 1);
+    expectTalkOpens(3, "fadeInCharaR", "imageR");
 }
 
 TEST_F(CharacterControllerTest, RevealWithoutSpeakingThenTheNextLineFadesInAgain) {
@@ -222,6 +295,8 @@
     EXPECT_FALSE(clip->isPlaying());
     h.step(20);
     EXPECT_EQ(calls, 0);
+    // The talk is over, so another speaker opens a new one on the left instead of sliding in.
+    expectTalkOpens(2, "fadeInChara", "image");
 }
 
 }  // namespace
